The level loader writes and compares door pieces, door frames, exit directions and edge shapes as bare numbers. A reader has to find out from comments, or from other code, that a frame variant of 3 is the wall to the left of a door, or that edge 6 is an open bottom and an open left side. The same digit also means different things a few lines apart. These four sets of codes should be readable where they are used. Loaded levels must stay exactly as they are now: the same cell words, exits and positions.

The loader handles four small code sets as plain digits. A wall next to a door gets `f.variant = 2` or `f.variant = 4`, and the wall that precedes a door gets `frame.variant` 1 or 3. The test for the neighbouring door piece compares `cellTileType` with 1 or 3. `placeExit` switches on 1, 4, 2 and a default, and `edgeShape` answers with numbers from 0 to 7.

The trouble is that the digits overlap. In the door-frame code, a tile type of 1 is a lower piece, while a variant of 1 is the wall above a door. In `edgeShape`, 1 is an open left side, and in `placeExit` a facing of 1 is an exit that faces up. Nothing in an expression such as `a == 3 ? 7 : 2` tells the reader which set applies, so a wrong digit would look as plausible as a right one.

Comments carry part of the meaning today. The one above `edgeShape` lists all eight values in a single sentence, and the reader has to hold that list in mind through nine branches. The frame variants have no such list: the values 2 and 4 stand in the wall branch, and 1 and 3 stand in the door branch, so the full set of four only appears when both places are read together. The exit directions have no explanation in `placeExit` itself; they follow the answers of `exitFacing`, which are 1 up, 2 right, 4 down, 8 left and 0 for no exit.

I want each set named once, near the top of the anonymous namespace, and the names used in the branches. Unscoped, unnamed enums with `std::int32_t` as the underlying type fit this well. Their values convert to `std::int32_t` without a cast, which matters because `edgeShape` returns that type, the cell fields hold it and `exitFacing` answers with it. An `enum class` would be stricter, but it would need a cast at every one of these borders, and the casts would hide the names that I am trying to bring forward.

The two door piece types are a slightly different case. They are not an independent set, because they count the wall/floor codes from `kDoorUpper`. I therefore write them as `kDoorLower - kDoorUpper` and `kDoorRight - kDoorUpper`, which are 33 - 32 = 1 and 35 - 32 = 3. This keeps the link to the level codes visible, and only the two that the frame tests need get a name.

For the frames I name the side on which the wall lies as seen from the door: above is 1, below is 2, left is 3 and right is 4. This matches both places. A wall that finds a lower piece above it is the wall below the door and keeps 2, and the wall stored before an upper piece is the wall above it and keeps 1. The painter probably picks its frame picture by these numbers, so the values themselves must not move.

In `edgeShape` the order of the tests is as important as the values, so I leave every condition where it is. A middle cell with an empty cell below and an empty cell to its left first gets `b = 3` and then `a = 6`. With the names, `b` is `kEdgeBottom` and `a` becomes `kEdgeBottomLeft`, which is still 6. If the right neighbour is empty as well, `a` is no longer 3 when the last test runs, so the answer is 2 today and `kEdgeRight`, again 2, afterwards.

That second case looks odd, and names make it look odder, because a cell that is open on three sides reports only its right side. The present comment says plainly that the right side wins, so I treat it as intended and keep it, with the comment now giving the name instead of the digit. The two diagonal shapes need care in their wording too. The left diagonal is tested before the right one, so a cell with both diagonals empty can answer 4, and the notes beside the names should not claim that the other diagonal is filled.

In `placeExit` the default branch serves the left direction. I give that direction its own label and let it share the branch with `default`, so an unexpected value still ends up where it does now. As an example, a downward exit at column 5, row 9 has facing 4 and gives x = 393216 and y = 589824 + 163840 = 753664. Under `kExitDown` the same branch runs and gives the same two numbers. I leave the offsets as they are, since the comment above them already translates them into cells.

The caller in `postProcessLevel` should follow, because it compares the facing with 0 to decide whether there is an exit at all. Comparing with `kExitNone` completes the set, and the comment about lower and right pieces then uses the same word. The line that takes the result of `edgeShape` into a `std::int32_t` needs no change.

The enum for the edge shapes is also the right home for the limit that a shape must fit in three bits. Someone who adds a ninth shape would do so there, so the warning has to stand beside the values and not above the function that returns them. The comment on `edgeShape` can then shrink to saying which neighbours it looks at.

No caller of `loadLevelChunk` or `loadLevel` should notice anything, since all the names stay inside the anonymous namespace. A useful test would load a small level and pin the numbers themselves: the variants 1 to 4 around an upright and a lying door, a bottom-left corner cell with shape 6, a cell open on three sides with shape 2, and the position of an exit for each direction. Such a test should compare with digits and not with names, because the digits are what the rest of the program reads from the cell word.

@@ -33,6 +33,39 @@
 
 // Null after a load that passed. Otherwise it points to a constant text, so nobody frees it.
 const char* levelError = nullptr;
+
+// Tile types of a door's second piece: the wall/floor code counted from kDoorUpper.
+constexpr std::int32_t kLowerPiece = kDoorLower - kDoorUpper;
+constexpr std::int32_t kRightPiece = kDoorRight - kDoorUpper;
+
+// Variants of a wall that frames a door, by the side of the door on which the wall lies.
+enum : std::int32_t {
+    kDoorFrameAbove = 1,
+    kDoorFrameBelow = 2,
+    kDoorFrameLeft = 3,
+    kDoorFrameRight = 4,
+};
+
+// The answers of exitFacing.
+enum : std::int32_t {
+    kExitNone = 0,
+    kExitUp = 1,
+    kExitRight = 2,
+    kExitDown = 4,
+    kExitLeft = 8,
+};
+
+// The answers of edgeShape, by the open sides. They are stored in three bits, so none may pass 7.
+enum : std::int32_t {
+    kEdgeNone = 0,
+    kEdgeLeft = 1,
+    kEdgeRight = 2,
+    kEdgeBottom = 3,
+    kEdgeCornerLeft = 4,   // bottom closed, but the cell diagonally below left is empty
+    kEdgeCornerRight = 5,  // the same with the cell diagonally below right
+    kEdgeBottomLeft = 6,
+    kEdgeBottomRight = 7,
+};
 
 // Carried from cell to cell during one scan. Doors count from 0, but collectables count from 1,
 // because an object number of 0 marks a cell with nothing left to collect.
@@ -213,15 +246,15 @@
             }
             // Door frames: below a lower piece, right of a right piece.
             std::int32_t above = cellAt(column, row - 1);
-            // The wall under a lower piece (tile type 1) becomes part of the door's frame and
+            // The wall under a lower piece becomes part of the door's frame and
             // takes over the door's number; the piece above was scanned one row earlier.
-            if (row > 0 && cellKind(above) == kKindDoor && cellTileType(above) == 1) {
-                f.variant = 2;
+            if (row > 0 && cellKind(above) == kKindDoor && cellTileType(above) == kLowerPiece) {
+                f.variant = kDoorFrameBelow;
                 f.objectNumber = cellObjectNumber(above);
             }
             std::int32_t left = cellAt(column - 1, row);
-            if (column > 0 && cellKind(left) == kKindDoor && cellTileType(left) == 3) {
-                f.variant = 4;
+            if (column > 0 && cellKind(left) == kKindDoor && cellTileType(left) == kRightPiece) {
+                f.variant = kDoorFrameRight;
                 f.objectNumber = cellObjectNumber(left);
             }
         } else if (code >= kDoorUpper && code <= kDoorRight) {
@@ -237,7 +270,7 @@
                 // The wall was stored before its door was known, so its word is unpacked, marked
                 // as frame and written back.
                 CellFields frame = unpackCell(cellWordAt(partner));
-                frame.variant = code == kDoorUpper ? 1 : 3;
+                frame.variant = code == kDoorUpper ? kDoorFrameAbove : kDoorFrameLeft;
                 frame.objectNumber = f.objectNumber;
                 setCellWord(partner, packCell(frame));
             } else {
@@ -299,25 +332,24 @@
     resetGuardMemory();
 }
 
-// Gives 0 for no edge, 1 left, 2 right, 3 bottom, 4 or 5 when only the cell diagonally below left
-// or right is empty, and 6 or 7 for the bottom combined with left or right. The result must stay
-// within 0 to 7, as it is stored in three bits.
+// Settles the bottom first, with the cells diagonally below, and then combines it with the left
+// and right sides.
 std::int32_t edgeShape(std::int32_t c, std::int32_t r) {
     std::int32_t w = level.mapWidth, h = level.mapHeight;
     std::int32_t b;
-    if (r == h - 1) b = 3;
-    else if (r == 0) b = 0;
-    else if (cellAt(c, r + 1) == 0) b = 3;
-    else if (c > 0 && cellAt(c - 1, r) != 0 && cellAt(c - 1, r + 1) == 0) b = 4;
-    else if (c < w - 1 && cellAt(c + 1, r) != 0 && cellAt(c + 1, r + 1) == 0) b = 5;
-    else b = 0;
-    if (c == 0) return b == 3 ? 6 : 1;
-    if (c == w - 1) return b == 3 ? 7 : 2;
+    if (r == h - 1) b = kEdgeBottom;
+    else if (r == 0) b = kEdgeNone;
+    else if (cellAt(c, r + 1) == 0) b = kEdgeBottom;
+    else if (c > 0 && cellAt(c - 1, r) != 0 && cellAt(c - 1, r + 1) == 0) b = kEdgeCornerLeft;
+    else if (c < w - 1 && cellAt(c + 1, r) != 0 && cellAt(c + 1, r + 1) == 0) b = kEdgeCornerRight;
+    else b = kEdgeNone;
+    if (c == 0) return b == kEdgeBottom ? kEdgeBottomLeft : kEdgeLeft;
+    if (c == w - 1) return b == kEdgeBottom ? kEdgeBottomRight : kEdgeRight;
     std::int32_t a = b;
-    if (cellAt(c - 1, r) == 0) a = b == 3 ? 6 : 1;
-    // The right side is tested last and wins: a cell with empty cells on both sides ends as 2,
-    // even if its bottom is open too.
-    if (cellAt(c + 1, r) == 0) a = a == 3 ? 7 : 2;
+    if (cellAt(c - 1, r) == 0) a = b == kEdgeBottom ? kEdgeBottomLeft : kEdgeLeft;
+    // The right side is tested last and wins: a cell with empty cells on both sides ends as
+    // kEdgeRight, even if its bottom is open too.
+    if (cellAt(c + 1, r) == 0) a = a == kEdgeBottom ? kEdgeBottomRight : kEdgeRight;
     return a;
 }
 
@@ -330,9 +362,10 @@
     // (c, r) is the door's left or upper piece, so c + 1 or r + 1 is the seam between the two
     // pieces. Across the door the offsets are 163840 for 2.5 cells, 98304 for 1.5 and 32768 for
     // half a cell.
-    case 1: x = toFixed16(c + 1); y = toFixed16(r) - 1; break;
-    case 4: x = toFixed16(c + 1); y = toFixed16(r) + 163840; break;
-    case 2: x = toFixed16(c) + 98304; y = toFixed16(r + 1); break;
+    case kExitUp: x = toFixed16(c + 1); y = toFixed16(r) - 1; break;
+    case kExitDown: x = toFixed16(c + 1); y = toFixed16(r) + 163840; break;
+    case kExitRight: x = toFixed16(c) + 98304; y = toFixed16(r + 1); break;
+    case kExitLeft:
     default: x = toFixed16(c) - 32768; y = toFixed16(r + 1); break;
     }
     spawnObject(kTypeExit, x, y, 0, 0, 0, 0);
@@ -408,10 +441,10 @@
         for (std::int32_t c = 0; c < w; ++c) {
             std::int32_t word = cellAt(c, r);
             if (cellKind(word) == kKindDoor && word != 0) {
-                // Gives 0 for lower and right pieces, so a door yields one exit at most.
+                // Gives kExitNone for lower and right pieces, so a door yields one exit at most.
                 std::int32_t facing = exitFacing(cellTileType(word), c, r, w, h,
                                                  [](std::int32_t x, std::int32_t y) { return cellAt(x, y) == 0; });
-                if (facing != 0) placeExit(c, r, facing);
+                if (facing != kExitNone) placeExit(c, r, facing);
             }
             std::int32_t shape = edgeShape(c, r);
             // The shape fills bits 29 to 31. From 4 up it sets the sign bit, hence the unsigned
